When a test of the script executor fails, its output hardly helps. If Execute throws unexpectedly, the result does not list the statements that had reached the scripted database. The three-statement test compares only a count, and its log check reports just true or false. The run after a failed script does not check what was sent at all. A failed test in this fixture should report the statements it sent and the messages logged while it ran. The successful script and the run after the failure should be checked by exact statement text and order. Passing tests should stay quiet.

The tests run TUniSqlExecutor against a scripted database that fails on any text it does not know. That makes them strict, but the strictness works against the person reading a failure. If a script is split wrongly, the likely result is an exception leaving Execute in the middle of RunsEveryStatementOfAScript. The test body ends there, before it reaches TakeLog, so the reader gets the exception's message and no view of the statements that were actually sent.

The checks that do run say little either. `EXPECT_EQ(TakeLog().size(), 3)` reports two numbers when it fails, and `EXPECT_TRUE(appender.messages.contains(...))` reports that an expression was false. The statements and the recorded messages are both in memory at that moment, but neither is printed. In addition, the count says nothing about order or content, although the point of the test is that the script arrives as its exact separate statements.

An unexpected exception skips the rest of the test body, so a message streamed onto individual assertions does not cover the most interesting case. TearDown does, because GoogleTest still calls it after a test body has thrown, and HasFailure is true by then. I therefore put the report in the fixture: TearDown checks HasFailure and, only in that case, adds one more failure entry holding the statements and the log messages. ADD_FAILURE cannot turn a passing test into a failing one here, since the test has already failed. It also keeps the text with the test's result, which plain console output does not do.

Two pieces of state have to be available in TearDown. The first is the log messages, so the RecordingAppender moves from a local variable of one test to a fixture member. It is attached at the end of SetUp, after the connection is open, so that its messages belong to the test body. It is detached at the start of TearDown. The first test keeps its check that the script appears with the debug tag, now against the fixture's appender, and no longer manages the appender itself.

The second is the list of statements. TakeLog in the base fixture clears the database's log each time, so a report that read only the current log would miss everything a test had already taken. That matters in StopsAtTheFirstFailingStatementAndRaisesItsError, which takes the log halfway through. I let the derived fixture provide its own TakeLog, which calls the base version, appends the result to a list and returns it. Existing calls in the tests stay as they are, and TearDown calls it once more to collect whatever is left. Changing the shared base fixture would also work, but it probably serves other tests, and this need is local.

Take a runner that wrongly cuts the trigger at its first inner semicolon. The third request is then a text ending in `:new.x := :new.x + 1`, which is not scripted, so Execute throws. Under the present lines the result holds only that exception. Under the new lines it also holds three numbered entries after "sent to the database:", and the third visibly stops before `end;`. The numbering is useful because the trigger spans several lines, and without it the boundaries between statements would be hard to see.

The successful script is now compared with the list of its three statements instead of with the number 3. This is stricter than the size check, because equal lists have equal sizes, and a mismatch prints the lists themselves. To avoid writing the trigger text a third time, I keep it in a constant that serves both the scripted answer and the expected list. The script literal stays written out, because it is the input and includes the slash line that must not be sent.

The run after the failure needs the same treatment for a concrete reason. The statement it executes, `insert into a values (3)`, has the same text as the one the stopped script left unsent. If the executor kept that leftover and ran it too, the scripted database would accept both, and the present checks on Execute and Succeeded could still pass. With the log compared to a list of exactly one statement, a leftover shows up as two entries, while a clean run gives one.

Some edge cases remain for the report itself. A test that sends nothing, such as the one without a connection, gets the word "none" after the heading rather than an empty space. If SetUp fails before the appender is attached, RemoveAppender is still safe, because the logger ignores appenders it does not know. No production code changes and no existing check is weakened. To see the report once, it is enough to alter an expected text temporarily and read the failure.

@@ -2,7 +2,8 @@
  * Tests the script executor on an Oracle-kind connection to a scripted database. A multi-statement
  * script must reach the database as its exact separate statements, because unscripted text would
  * throw. The first failing statement stops the run and its error propagates to the caller. An
- * executor with no connection refuses with an application error.
+ * executor with no connection refuses with an application error. A failed test also reports the
+ * statements it sent and the messages logged while it ran.
  */
 #include "app/AppException.h"
 #include "app/Log.h"
@@ -12,7 +13,22 @@
 #include "db/access/DbException.h"
 #include "db/dialect/DialectTestSupport.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+// The title, then each text on a numbered line of its own, for the report of a failed test.
+std::string Listing(const QString &title, const QStringList &texts)
+{
+    QString listing = title;
+    int number = 0;
+    for (const QString &text : texts)
+        listing += QStringLiteral("\n  %1: %2").arg(++number).arg(text);
+    if (texts.isEmpty())
+        listing += QStringLiteral(" none");
+    return listing.toStdString();
+}
 
 class UniSqlExecutorTest : public TScriptedKindTest
 {
@@ -24,9 +40,33 @@
         TScriptedKindTest::SetUp();
         // The base SetUp runs first so that Connection exists before the executor is given it.
         Executor.SetConnection(Connection.get());
+        // Attached last, so that the recorded messages are those of the test body.
+        TLog::GetLogger()->AddAppender(&Appender);
+    }
+
+    void TearDown() override
+    {
+        TLog::GetLogger()->RemoveAppender(&Appender);
+        TakeLog();
+        // Runs after an unexpected exception too, which skips the rest of the test body.
+        if (HasFailure()) {
+            ADD_FAILURE() << Listing(QStringLiteral("sent to the database:"), Sent) << "\n"
+                          << Listing(QStringLiteral("logged:"), Appender.messages);
+        }
+        TScriptedKindTest::TearDown();
+    }
+
+    // Takes the log as the base does, and keeps a copy for the report in TearDown.
+    QStringList TakeLog()
+    {
+        const QStringList taken = TScriptedKindTest::TakeLog();
+        Sent += taken;
+        return taken;
     }
 
     TUniSqlExecutor Executor;
+    RecordingAppender Appender{TLogLevel::Debug};
+    QStringList Sent;
 };
 
 TEST_F(UniSqlExecutorTest, RunsEveryStatementOfAScript)
@@ -35,19 +75,17 @@
     Database.accept(QStringLiteral("insert into a values (1)"), 1);
     // The trigger is a single statement despite its inner semicolons; in the script it ends with a
     // slash line, which is not part of the expected text.
-    Database.accept(QStringLiteral("create or replace trigger a_bi before insert on a for each row\nbegin\n"
-                                   "  :new.x := :new.x + 1;\nend;"));
+    const QString trigger = QStringLiteral("create or replace trigger a_bi before insert on a for each row\nbegin\n"
+                                           "  :new.x := :new.x + 1;\nend;");
+    Database.accept(trigger);
     const QString script = QStringLiteral("create table a (x int);\ninsert into a values (1);\n"
                                           "create or replace trigger a_bi before insert on a for each row\nbegin\n"
                                           "  :new.x := :new.x + 1;\nend;\n/\n");
-    RecordingAppender appender(TLogLevel::Debug);
-    TLog::GetLogger()->AddAppender(&appender);
     EXPECT_TRUE(Executor.Execute(script));
-    TLog::GetLogger()->RemoveAppender(&appender);
     EXPECT_TRUE(Executor.Succeeded());
-    EXPECT_EQ(TakeLog().size(), 3);
+    EXPECT_EQ(TakeLog(), QStringList({"create table a (x int)", "insert into a values (1)", trigger}));
     // The whole script is logged once at debug level, preceded by the level tag.
-    EXPECT_TRUE(appender.messages.contains(LogLevelTag(TLogLevel::Debug) + script));
+    EXPECT_TRUE(Appender.messages.contains(LogLevelTag(TLogLevel::Debug) + script));
 }
 
 TEST_F(UniSqlExecutorTest, StopsAtTheFirstFailingStatementAndRaisesItsError)
@@ -68,6 +106,8 @@
 
     // The next run starts clean.
     EXPECT_TRUE(Executor.Execute(QStringLiteral("insert into a values (3)")));
+    // Sent once: a statement left over from the stopped script would have the same text.
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("insert into a values (3)")});
     EXPECT_TRUE(Executor.Succeeded());
 }
 
